The codec tests check the free encoding functions closely, but payloads are also built and parsed with Writer and Reader, and those are hardly tested. Writer is not used by any test, and Reader appears in a single test that runs off the end of a float. A wrong byte order, field width or read position in either class would go unnoticed. Please cover both classes for numbers, packed ASCII and dates, alone and combined in one payload. Include reads that end exactly at the last byte and reads that are cut short. The existing checks stay.

The float test compares encode_float with a known wire value and decode_float with the number it came from. The packed ASCII and date tests follow the same pattern with their own pairs of free functions. These checks are good, but they stop at the free functions. Nothing in them says that a payload assembled through Writer carries the same bytes, or that Reader gets the same values back.

Reader has one test, ReaderStopsAtTheEnd. It reads one byte, asks for a float with only two bytes left, and expects 0.0f, a short mark and nothing remaining. That pins the failure path of f32 and one successful u8. A successful f32, and any use of uint, packed or date on a Reader, is untested, and so is the whole of Writer.

The codec header declares Writer with u8, uint, f32, packed, date, bytes, data and take, and Reader with the matching reads. Both probably delegate to the free functions, so they are probably correct today. The delegation is still a place where a size can be passed wrongly or a position advanced by the wrong amount, and no current check would notice that.

Take 25.0f, whose wire form is 41 C8 00 00. Under the present lines, encode_float has to produce those four bytes, while a Writer that appended the float in little-endian order, 00 00 C8 41, would break nothing. With the new checks in the same loop, w.data() has to equal c.wire, so that mistake fails at once. Reader then has to return 25.0f from the same four bytes.

I prefer to extend the existing loops where a case table already exists. The float and packed ASCII tables hold the input and the wire bytes side by side, so a few lines in the loop body run each case through both classes. Separate tests with copied tables would say the same thing twice, and the copies could drift apart. The integer test has no table, only single assertions, so integers get a small test of their own with one case for each size from one to four bytes.

Each successful read should also end in the right place. A Reader that returns the right value but advances too far or too little corrupts the next field, not the current one. I therefore want a small helper, expect_consumed, which checks that remaining() is zero and that short_read() is false. It also pins the boundary: a read that ends exactly at the last byte is not a read past the end.

A plain round trip through Writer and Reader would be shorter, but it is weaker. If both sides shared the same wrong byte order, the value would come back intact and the test would pass. So the Writer output is compared with literal wire bytes, or with bytes that a checked free function produced. In the table loops and in the combined payload, Reader starts from the literal bytes and not from what Writer made.

Packed ASCII needs more care, because its character count and its byte count differ. The tag "TT640-A" in a field of 8 characters takes 6 bytes. The present test confirms this for pack_ascii, but not that the sequential classes convert characters to bytes in the same way. I write the tag followed by the byte 0x5A and expect 7 bytes in total. If Reader::packed consumed 8 bytes for 8 characters, it would run past the end of those 7 bytes, and the checks on 0x5A and on the short mark would fail.

There is one point that the declaration of Reader::packed leaves open. The header says that unpack_ascii keeps trailing blanks, but it does not say whether the Reader method keeps them too. I do not want a test to invent a promise, so I pass the result through trim_right and compare the visible text. For the empty text in the table, the expected value is trimmed in the same way, and the wire bytes 82 08 20 are still checked exactly on the Writer side.

The reads that are cut short follow the documented contract: a read beyond the end returns zero values and marks the reader short. For uint(4) over three bytes I can assert both the zero and the mark. For packed and date over two bytes I assert only the mark, because a zero value for a string or a Date can be understood in more than one way. The u8 case uses an empty span, which is the smallest possible short read.

The existing end-of-data test is also the natural place to ask what happens after a failure. Its reader has nothing left once the float read has failed. A following u8 and a uint(2) should therefore both give zero, and short_read() should still be true. This matters because a parser may read several fields first and look at the mark only once at the end.

The per-field checks do not show that fields line up one after another, so one test builds a mixed payload in a single chain of calls. It writes 0x07, 862 in two bytes, 25.0f, "HART", the date 12 December 2026 and two raw bytes, which makes 15 bytes. The expected bytes are spelled out with a comment for each field. Reader then walks through the same bytes, and two bytes must remain after the date, which it reads as 0xDEAD.

The header says that Writer reserves 32 bytes from the start, as room for most requests and replies. That is a capacity and not a limit, so a longer payload has to work as well. The last test writes 40 single bytes and compares data() and then take() with the expected sequence. I do not assert what the Writer holds after take(), because the header moves the vector out and promises nothing about what is left.

Everything here stays within the tests, and the codec itself needs no change. The present assertions keep their values and their order, and the new ones come after them. No new include is needed, since std::span is already used in the float test and the two classes come from the same header as the free functions. If one of the new checks fails, it should point to a real mismatch between the sequential classes and the documented encoding.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reads took all the bytes, and none of them went past the end.
+void expect_consumed(const Reader& r) {
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.short_read());
+}
 
 TEST(HartCodec, FloatIsBigEndianSingle) {
     struct Case { float value; Bytes wire; };
@@ -23,6 +29,12 @@
         const auto wire = encode_float(c.value);
         EXPECT_EQ(Bytes(wire.begin(), wire.end()), c.wire);
         EXPECT_EQ(decode_float(std::span<const uint8_t, 4>(c.wire.data(), 4)), c.value);
+        Writer w;
+        w.f32(c.value);
+        EXPECT_EQ(w.data(), c.wire);
+        Reader r(c.wire);
+        EXPECT_EQ(r.f32(), c.value);
+        expect_consumed(r);
     }
     const Bytes nan{0x7F, 0xC0, 0x00, 0x00};  // quiet NaN survives decoding
     EXPECT_TRUE(std::isnan(decode_float(std::span<const uint8_t, 4>(nan.data(), 4))));
@@ -39,6 +51,25 @@
     EXPECT_THROW(decode_uint(Bytes{}), std::invalid_argument);
 }
 
+TEST(HartCodec, WriterAndReaderUseTheDeclaredIntegerSize) {
+    struct Case { uint32_t value; std::size_t size; Bytes wire; };
+    const Case cases[] = {
+        {0x2A, 1, {0x2A}},
+        {862, 2, {0x03, 0x5E}},
+        {0x05A3C1, 3, {0x05, 0xA3, 0xC1}},
+        {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Writer w;
+        w.uint(c.value, c.size);
+        EXPECT_EQ(w.data(), c.wire);
+        Reader r(c.wire);
+        EXPECT_EQ(r.uint(c.size), c.value);
+        expect_consumed(r);
+    }
+}
+
 TEST(HartCodec, PackedAsciiKnownVectors) {
     struct Case { const char* text; Bytes wire; const char* back; };
     const Case cases[] = {
@@ -55,6 +86,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pack_ascii(c.text, 4), c.wire);
         EXPECT_EQ(unpack_ascii(c.wire), c.back);
+        Writer w;
+        w.packed(c.text, 4);
+        EXPECT_EQ(w.data(), c.wire);
+        Reader r(c.wire);
+        EXPECT_EQ(trim_right(r.packed(4)), trim_right(c.back));
+        expect_consumed(r);
     }
     // code 0 unpacks to '@' because bit 6 is the complement of bit 5
     EXPECT_EQ(unpack_ascii(Bytes{0x00, 0x00, 0x00}), "@@@@");
@@ -66,6 +103,16 @@
     ASSERT_EQ(wire.size(), 6u);
     EXPECT_EQ(unpack_ascii(wire), "TT640-A ");
     EXPECT_EQ(trim_right(unpack_ascii(wire)), "TT640-A");
+
+    // eight characters take six bytes, so the byte after the tag is the seventh
+    Writer w;
+    w.packed("TT640-A", 8).u8(0x5A);
+    ASSERT_EQ(w.data().size(), 7u);
+    EXPECT_EQ(Bytes(w.data().begin(), w.data().begin() + 6), wire);
+    Reader r(w.data());
+    EXPECT_EQ(trim_right(r.packed(8)), "TT640-A");
+    EXPECT_EQ(r.u8(), 0x5A);
+    expect_consumed(r);
 }
 
 // The six-bit code of each packed character, read straight off the bits (an oracle independent of
@@ -141,6 +188,12 @@
     const auto wire = encode_date(d);
     EXPECT_EQ(Bytes(wire.begin(), wire.end()), (Bytes{0x0C /*day*/, 0x0C /*month*/, 0x7E /*2026-1900*/}));
     EXPECT_EQ(decode_date(wire), d);
+    Writer w;
+    w.date(d);
+    EXPECT_EQ(w.data(), Bytes(wire.begin(), wire.end()));
+    Reader r(wire);
+    EXPECT_EQ(r.date(), d);
+    expect_consumed(r);
 }
 
 TEST(HartCodec, MaskedFieldsShareOneByte) {
@@ -161,6 +214,64 @@
     EXPECT_EQ(r.f32(), 0.0f);  // needs four bytes, two are left
     EXPECT_TRUE(r.short_read());
     EXPECT_EQ(r.remaining(), 0u);
+    // later reads find nothing either, and the mark stays
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.uint(2), 0u);
+    EXPECT_TRUE(r.short_read());
+}
+
+TEST(HartCodec, ReaderMarksReadsThatLackOneByte) {
+    const Bytes bytes{0x01, 0x02, 0x03};
+    const std::span<const uint8_t> data(bytes);
+    Reader single(data.first(0));
+    EXPECT_EQ(single.u8(), 0);
+    EXPECT_TRUE(single.short_read());
+    Reader number(data.first(3));
+    EXPECT_EQ(number.uint(4), 0u);
+    EXPECT_TRUE(number.short_read());
+    Reader text(data.first(2));
+    text.packed(4);  // four characters are three bytes
+    EXPECT_TRUE(text.short_read());
+    Reader day(data.first(2));
+    day.date();
+    EXPECT_TRUE(day.short_read());
+}
+
+TEST(HartCodec, WriterAppendsInCallOrderAndReaderFollows) {
+    const Date d{12, 12, 2026};
+    Writer w;
+    w.u8(0x07).uint(862, 2).f32(25.0f).packed("HART", 4).date(d).bytes(Bytes{0xDE, 0xAD});
+    const Bytes wire{
+        0x07,                    // u8
+        0x03, 0x5E,              // uint of two bytes
+        0x41, 0xC8, 0x00, 0x00,  // f32
+        0x20, 0x14, 0x94,        // packed, four characters
+        0x0C, 0x0C, 0x7E,        // date
+        0xDE, 0xAD,              // bytes
+    };
+    EXPECT_EQ(w.data(), wire);
+
+    Reader r(wire);
+    EXPECT_EQ(r.remaining(), wire.size());
+    EXPECT_EQ(r.u8(), 0x07);
+    EXPECT_EQ(r.uint(2), 862u);
+    EXPECT_EQ(r.f32(), 25.0f);
+    EXPECT_EQ(trim_right(r.packed(4)), "HART");
+    EXPECT_EQ(r.date(), d);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.uint(2), 0xDEADu);
+    expect_consumed(r);
+}
+
+TEST(HartCodec, WriterGrowsPastItsReservedRoom) {
+    Writer w;
+    Bytes expected;
+    for (int i = 0; i < 40; ++i) {  // 32 bytes are reserved from the start
+        w.u8(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(w.data(), expected);
+    EXPECT_EQ(w.take(), expected);
 }
 
 }  // namespace
